The neighbourhood window's test for cancelling a series lets faults through. After a cancel in the first step, a second step could still begin unnoticed. The query region's image files and the step browser are not checked after a cancel. After a cancel in a later step, nothing shows that drawing both regions again starts a new series. The test should catch these faults, because they break what cancel promises the user.

The log check after a cancel searches for "iteration 3" whichever step was cancelled. That text is only right for a cancel in step 2. When `c.stepFilesLeft` is 0, the cancelled step is step 1, so the step that must not begin is step 2. Suppose a faulty series logs "on iteration 2." and then stops before it writes any image. The present search finds no "iteration 3" and `ROIt_i2.bmp` does not exist, so both checks pass. I derive the cancelled step as `c.stepFilesLeft + 1` and search for every later step number up to 3. For that log, the search for "iteration 2" now finds a match and the test fails. When `c.stepFilesLeft` is 1, the search is still for "iteration 3" alone, so that case loses nothing. I also require the log to contain the cancelled step's own opening line, so the absence of later steps cannot be satisfied by a series that never reached the expected step.

The file checks have a similar gap, because they look only at the `ROIt` images. Each finished step writes a query image and a test image, and `RoiImageFileName` gives both names. With `c.stepFilesLeft` at 1, a missing `ROIq_i1.bmp` or a stray `ROIq_i2.bmp` passes today. I check both images of steps 1 and 2, and expect a file exactly when its step comes before the cancelled one. For `ROIt` this gives the same expectations as now.

The step browser belongs to the end of a complete series, so a cancelled one must not open it. The disabled cycle button does not prove that, since the browser is a separate window. I ask `BrowserDialog::Find<ROIDisplay>` for the window's browser directly. The `Browse` helper would be the wrong tool here, because it fails the test when no browser is open.

The last gap is in the `else` branch. It draws the query region, sees that the log does not change, and ends there. A window that could never start another series after such a cancel would pass. After that check I now draw the test region too and expect the series to start from "(4,4) and (7,7) on iteration 1." and to write `Cech_values.txt`. The branch for a first-step cancel already expects the same two results, so I move these checks after the branch and let only the pane differ. I draw just the missing test region instead of calling `DrawBothRegions`, which would draw the query region a second time and hide whether the first drawing was kept.

The shared press and release now also has a motion between them, as `Drag` does, which matches how a user draws a region. The restart still needs a single release when both regions are kept. The second case now leaves files as well, and the clean-up after the branch already removes the values file. It probably covers the step images too, since its loop runs over steps 1 to 3.

@@ -537,10 +537,19 @@
         const std::string log = NewLog().substr(before.size());
         EXPECT_NE(log.find("User terminated calculations\n"), std::string::npos);
         EXPECT_EQ(log.find("Over all iterations"), std::string::npos);
-        EXPECT_EQ(log.find("iteration 3"), std::string::npos);
+        // The steps before the cancelled one leave both images; no step follows it.
+        const int cancelledStep = c.stepFilesLeft + 1;
+        EXPECT_NE(log.find("on iteration " + std::to_string(cancelledStep) + ".\n"), std::string::npos) << log;
+        for (int i = cancelledStep + 1; i <= 3; ++i)
+            EXPECT_EQ(log.find("iteration " + std::to_string(i)), std::string::npos) << log;
+        for (int i = 1; i <= 2; ++i) {
+            for (int which : {1, 2}) {
+                const std::string path = InWorkDir(RoiImageFileName(which, i));
+                EXPECT_EQ(Exists(path), i < cancelledStep) << path;
+            }
+        }
         EXPECT_FALSE(Exists(InWorkDir("Cech_values.txt")));
-        EXPECT_EQ(Exists(InWorkDir("ROIt_i1.bmp")), c.stepFilesLeft > 0);
-        EXPECT_FALSE(Exists(InWorkDir("ROIt_i2.bmp")));
+        EXPECT_EQ(BrowserDialog::Find<ROIDisplay>(window), nullptr) << "the browser of a cancelled series";
         EXPECT_TRUE(PlotWindows(window).empty());
         EXPECT_FALSE(window->GetCycleButton()->IsEnabled());
         EXPECT_EQ(window->QueryRegionChosen(), c.regionsChosen);
@@ -549,17 +558,21 @@
         EXPECT_TRUE(window->ObjectsReady()) << "a series leaves the objects";
 
         const std::string afterCancel = NewLog();
-        if (c.regionsChosen) {
-            // One release starts the series again, from the region as drawn.
-            Mouse(window->GetQueryPane(), wxEVT_LEFT_DOWN, kCentreFirst.x, kCentreFirst.y);
-            Browse<ROIDisplay>([&] { Mouse(window->GetQueryPane(), wxEVT_LEFT_UP, kCentreLast.x, kCentreLast.y); },
-                               window, &NbdWindowTest::CloseBrowser);
-            EXPECT_NE(NewLog().find("(4,4) and (7,7) on iteration 1.\n", afterCancel.size()), std::string::npos);
-            EXPECT_TRUE(Exists(InWorkDir("Cech_values.txt")));
-        } else {
+        // One release starts the series again where both regions were kept;
+        // else the query region alone starts nothing and the test region does.
+        ImWin* lastPane = window->GetQueryPane();
+        if (!c.regionsChosen) {
             Drag(window->GetQueryPane(), kCentreFirst, kCentreLast);
             EXPECT_EQ(NewLog(), afterCancel);
+            lastPane = window->GetTestPane();
         }
+        Mouse(lastPane, wxEVT_LEFT_DOWN, kCentreFirst.x, kCentreFirst.y);
+        Mouse(lastPane, wxEVT_MOTION, kCentreLast.x, kCentreLast.y);
+        Browse<ROIDisplay>([&] { Mouse(lastPane, wxEVT_LEFT_UP, kCentreLast.x, kCentreLast.y); }, window,
+                           &NbdWindowTest::CloseBrowser);
+        // From the test region as drawn, not as dilated.
+        EXPECT_NE(NewLog().find("(4,4) and (7,7) on iteration 1.\n", afterCancel.size()), std::string::npos);
+        EXPECT_TRUE(Exists(InWorkDir("Cech_values.txt")));
         SendMenuCommand(window, ID_CLOSE_WINDOW);
         std::filesystem::remove(InWorkDir("Cech_values.txt"));
         for (int i = 1; i <= 3; ++i) {
